When the test for the default book site address gets no request within its timeout, it ends with its request blocker still set on the shared default web engine profile, although the blocker is destroyed with the test. On the passing path, blocking stops while the test window is still open. The blocker should be in force until that window is gone, and be off the profile however the test ends, so that one failure cannot turn into a crash.

defaultBuildAsksForTheBookSite sets a local RecordingBlocker on QWebEngineProfile::defaultProfile() and takes it off again with a plain call a few lines later. Between the two stands QTRY_VERIFY_WITH_TIMEOUT, and a failing Qt Test macro returns from the function at once. The call that resets the interceptor to nullptr therefore runs only when the check passes. The default profile is a process-wide object and does not own the interceptor, so after a failure it is left registered with an object that no longer exists.

The declaration order makes this worse. The blocker is declared after the form, so it is destroyed first, and the form then shuts down with its load possibly still in progress. Qt may guard the pointer it stores, but I do not want the test to depend on that. The passing path has a smaller fault of its own: the interceptor is removed while the form is still open, so a later request from that page would no longer be blocked, although the comment says the request never leaves the machine.

I let the blocker look after its own registration. It gets an install() that takes the profile and remembers it, and a destructor that resets the interceptor on that profile. In the test I declare the blocker before the form, so that C++ destroys the form first and the blocker second, on every way out of the function. Adding a reset before an early return would mean replacing the QTRY macro with a hand-written wait, and it would have to be repeated for any check added later. Registering in the constructor looks simpler, but the blocker now has to exist before the form. It would then see whatever the engine loads while the window comes up, and requested.first() might no longer be the chapter. Installation therefore stays where it is, after the window is exposed and before the click.

Take a run in which no request arrives within 15000 ms. At present the function returns with the profile still pointing at blocker, and blocker is then destroyed ahead of form. With the new order form goes first, and then the destructor sets the interceptor to nullptr. Now take a run in which the request for /Delphi2.html arrives. At present the interceptor is already nullptr when QCOMPARE runs, with the form still alive; afterwards it remains set through the comparison and until the form is gone. The compared value is the same in both, because requested.first() is the first recorded address and later entries do not alter it.

If the window is never exposed, install() is not reached, the remembered profile is still null, and the destructor leaves the profile alone. The default profile outlives a local variable of a test, so the remembered pointer stays valid. The existing comparison with the expected root already pins down the address, and I keep it as it is. The failure path cannot be exercised without making the test fail on purpose, so the guarantee rests on the destruction order, and a comment at the declarations says so.

@@ -31,7 +31,26 @@
         requested.append(info.requestUrl());
         info.block(true);
     }
+
+    // Not done on construction: a test chooses the moment from which requests count.
+    void install(QWebEngineProfile *profile)
+    {
+        profile->setUrlRequestInterceptor(this);
+        m_profile = profile;
+    }
+
+    // The profile does not own its interceptor and outlives the test, so the blocker takes itself
+    // off, also when a failed check has left the test early.
+    ~RecordingBlocker() override
+    {
+        if (m_profile)
+            m_profile->setUrlRequestInterceptor(nullptr);
+    }
+
     QList<QUrl> requested;
+
+private:
+    QWebEngineProfile *m_profile = nullptr;
 };
 
 } // namespace
@@ -276,19 +295,20 @@
 
 void OpenChapterTest::defaultBuildAsksForTheBookSite()
 {
+    // Declared before the form and so destroyed after it: once installed, it blocks for as long as
+    // the form's page can ask for anything, whichever check ends the test.
+    RecordingBlocker blocker;
     // The form as the program makes it, for the root fixed at build time.
     TForm2 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    RecordingBlocker blocker;
     // Installed after the window is up but before the click, so the chapter request is caught and
     // never leaves the machine.
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&blocker);
+    blocker.install(QWebEngineProfile::defaultProfile());
     // Clicked directly rather than through open(), which works on m_form and not on this local
     // window.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!blocker.requested.isEmpty(), 15000);
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
     // The root is joined to the path as adjacent string literals, so the macro must expand to a
     // literal without a trailing slash.
     QCOMPARE(blocker.requested.first().toString(),
